The preferences let a listener choose the text and background colours, but the rest of the now-playing window still assumes white text. With black text on a light background, the letters get a black outline and a black shadow that blur them. The note, the search arrow and the padlock stay white, and the arrow's hover and pressed tints vanish. Please make the three pictures and the button's tints follow the chosen text colour, and give dark text a light edge and shadow. This should apply as soon as a look is applied, and the default white look should stay as it is.

The text colour of the now-playing window is a setting, `textColor` in `LyricsLook`, next to `sungColor` and `backgroundColor`. The letters already take it. Several things drawn around the letters do not, because their colours are fixed ones that suit only light text on a dark panel.

There are three such groups. `whiteImage` strokes each picture with `QColor(0, 0, 0, 170)` and fills it with `Qt::white`, whatever the look is. `applyLabelShadow` passes `QColor(0, 0, 0, 200)` in both of its branches, and `applyLyricsLook` passes `QColor(0, 0, 0, 230)` to `setOutline`. The button's style sheet tints hover and pressed with white at alpha 45 and 85.

Take `textColor` black and `backgroundColor` white with the outline on. Today the letters are black, with a black rim and a black shadow one pixel below, so they grow thicker and their counters fill in. The note and the arrow are white shapes on white, recognisable only by their thin dark edge, and hovering the button paints white on white. If the background is nearly clear and the desktop is dark, black letters with a black halo are worse still, since nothing separates them from what lies beneath.

The edge has one job, which is to contrast with the shape it surrounds. I therefore put that decision in one small function, `edgeColour`, which takes the text colour and an alpha and gives either black or white at that alpha. The pictures, the outline and the shadow all ask it, and each keeps its own alpha of 170, 230 or 200. For white text it returns the same three colours as today, so the default look keeps its edges.

I considered deciding from `backgroundColor` instead, and it is the wrong input. The panel can be almost transparent, and then the background colour says little about what is behind the letters. An edge that contrasts with the letters works on any backdrop: where the backdrop resembles the letters the edge separates them, and where it does not the letters are readable anyway.

The test for dark text is `qGray(text.rgb()) < 64`. `qGray` weights green most and blue least, which suits perceived brightness well enough here. White gives 255 and keeps the dark edge. Pure red gives 87 and also keeps it, which is right, because red stands out better from black than from white. Black gives 0 and navy `#000080` gives 20, so both get the light edge. At the limit, `#404040` gives exactly 64 and keeps the dark edge, while `#3f3f3f` gives 63 and changes over. I keep the limit low on purpose, so that only clearly dark colours change from the edge they have now.

All five labels use the edge for `look.textColor`, including the translation and the reading, although those two are drawn a little dimmer, mixed towards the background. If each label decided from its own mixed colour, a text colour close to the limit could give the line a light edge and its translation a dark one. One decision per look avoids that. The sung part of a line shares the outline of the rest, because a label has a single outline colour. A light outline around the sung colour is a compromise I accept.

For the pictures, `whiteImage` no longer fits its name, so it becomes `signImage` and takes the colour to fill with. `noteImage`, `arrowImage` and `lockImage` take the same colour and pass it on. They use the text colour itself rather than a choice of black or white, so that a window with coloured lyrics looks like one piece. The shapes and the picture sizes do not change.

The button's style becomes a function, `panelButtonStyle(colour)`, that fills the red, green and blue of the text colour into the hover and pressed rules. With white it produces `rgba(255, 255, 255, 45)` and `rgba(255, 255, 255, 85)`, the same rules as now. With black it produces a faint black tint, which shows on a light panel. The arrow is opaque in the same colour, so it stays visible over its own tint. The reason for having a style sheet at all, that the platform's hover look would hide the arrow, still holds, and I move that comment to the function.

The pictures and the style are then set in `applyLyricsLook`, since that is where a look arrives, both at start and when the preferences change it live. Setting them while the widgets are built as well would only draw them twice, because building the view ends with the stored look being applied. The note and the padlock sit in labels of fixed size and the button has a fixed size too, so none of them depends on having a picture at the moment it is created. The pointers are tested before use, as the file does with such widgets elsewhere.

The shadow needs a little more care, because two calls decide it. `applyLabelShadow` runs when the opacity changes and picks the soft halo below 0.4 or the crisp offset otherwise. `applyLyricsLook` runs when the colours change and does not touch the shadow today. If only the first knew the new rule, choosing black text in the preferences would leave the old black shadow until the opacity slider moved. So `applyLyricsLook` also renews the shadow's colour.

It does so with the label's own `shadowOffset()` and `shadowBlurRadius()` rather than by calling `applyLabelShadow` with the window's alpha. The form of the shadow remains the business of whoever applied the opacity last, and only its colour follows the look. I call `setShadow` only when the colour differs, because the label paints from an image made for its current look, and a new shadow probably makes it draw that image again. In the other direction, `applyLabelShadow` reads `look_.textColor`, so moving the opacity slider with dark text keeps the shadow light.

Callers need no change. `applyLabelShadow(double)` and `applyLyricsLook(look)` keep their signatures, and for white text they give the labels the same outline and shadow values as before. What a caller would notice is that the pictures and the button's tints now take any text colour that is not white, and that outline and shadow turn white for dark text.

A test should apply a look with black text and the outline on, then check that `outlineColor()` is white at alpha 230 and `shadowColor()` is white at alpha 200 on all five labels, without any call that changes the opacity. It should then call `applyLabelShadow(0)` and `applyLabelShadow(0.8)` and find the shadow still white, with blur radius 1 and offset (0, 0) first, then radius 0 and offset (0, 1). Going back to white text should restore black at both alphas. For the pictures, the centre of the padlock's body is a good pixel to compare with the text colour, and red text is a good case for a coloured picture that keeps its dark edge.

@@ -23,21 +23,33 @@
 using namespace Qt::StringLiterals;
 namespace {
 
-// A white picture of the shape with a thin dark edge, as the text has its shadow: unseen on the
-// dark panel, it keeps the picture visible on a light background.
-QPixmap whiteImage(QSize size, const QPainterPath& shape)
+// How strongly the labels' shadow covers what lies beneath it.
+constexpr int shadowAlpha = 200;
+
+// The colour of what is drawn around letters and signs of the given colour (an outline, a
+// shadow, an edge): black, or white around the darkest colours, which black would only blur.
+// The letters decide and not the background, which may be clear with anything beneath it.
+QColor edgeColour(const QColor& text, int alpha)
+{
+    const bool dark = qGray(text.rgb()) < 64;
+    return dark ? QColor(255, 255, 255, alpha) : QColor(0, 0, 0, alpha);
+}
+
+// A picture of the shape in the given colour with a thin contrasting edge, as the text has its
+// shadow: unseen on a panel that suits the colour, it keeps the picture visible on any other.
+QPixmap signImage(QSize size, const QPainterPath& shape, const QColor& colour)
 {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.strokePath(shape, QPen(QColor(0, 0, 0, 170), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.fillPath(shape, Qt::white);
+    painter.strokePath(shape, QPen(edgeColour(colour, 170), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(shape, colour);
     return pixmap;
 }
 
 // The status image: a plain note, drawn so that the program needs no picture files.
-QPixmap noteImage()
+QPixmap noteImage(const QColor& colour)
 {
     QPainterPath note;
     // The parts overlap: their union, without holes where they do.
@@ -51,20 +63,20 @@
     note.lineTo(23, 7);
     note.lineTo(11, 9);
     note.closeSubpath();
-    return whiteImage(QSize(28, 28), note.simplified());
+    return signImage(QSize(28, 28), note.simplified(), colour);
 }
 
 // The search button's picture: a triangle pointing down, towards where the panel opens.
-QPixmap arrowImage()
+QPixmap arrowImage(const QColor& colour)
 {
     QPainterPath arrow;
     arrow.addPolygon(QPolygonF({QPointF(1, 3), QPointF(11, 3), QPointF(6, 9)}));
     arrow.closeSubpath();
-    return whiteImage(QSize(12, 12), arrow);
+    return signImage(QSize(12, 12), arrow, colour);
 }
 
 // The locked window's sign, in the place of the search button that it cannot offer: a padlock.
-QPixmap lockImage()
+QPixmap lockImage(const QColor& colour)
 {
     QPainterPath lock;
     lock.addRoundedRect(QRectF(3, 7, 10, 8), 1.5, 1.5);
@@ -75,15 +87,21 @@
     shackle.lineTo(11, 7.5);
     QPainterPathStroker stroker;
     stroker.setWidth(1.6);
-    return whiteImage(QSize(16, 16), lock.united(stroker.createStroke(shackle)));
-}
-
-const char* const panelButtonStyle = R"(
+    return signImage(QSize(16, 16), lock.united(stroker.createStroke(shackle)), colour);
+}
+
+// The search button's style, tinted faintly in its arrow's colour under the pointer and when
+// pressed: the platform's own hover and pressed looks fill the button with a colour of their
+// own, under which the arrow could vanish.
+QString panelButtonStyle(const QColor& colour)
+{
+    return uR"(
 QToolButton#panelButton { border: none; border-radius: 4px; background: transparent; padding: 0; }
-QToolButton#panelButton:hover { background: rgba(255, 255, 255, 45); }
-QToolButton#panelButton:pressed { background: rgba(255, 255, 255, 85); }
+QToolButton#panelButton:hover { background: rgba(%1, %2, %3, 45); }
+QToolButton#panelButton:pressed { background: rgba(%1, %2, %3, 85); }
 QToolButton#panelButton:disabled { background: transparent; }
-)";
+)"_s.arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
 
 } // namespace
 
@@ -122,8 +140,9 @@
     grid->setColumnMinimumWidth(2, sideColumn);
     grid->setColumnStretch(1, 1);
 
+    // The pictures of the signs (this one, the button's arrow, the padlock) and the button's
+    // style come with the look, which is applied once everything is built.
     imageView_ = new QLabel(view_);
-    imageView_->setPixmap(noteImage());
     imageView_->setFixedSize(sideColumn, sideColumn);
     imageView_->setAlignment(Qt::AlignCenter);
     imageView_->setGraphicsEffect(new QGraphicsOpacityEffect(imageView_));
@@ -131,11 +150,7 @@
 
     auto* button = new QToolButton(view_);
     button->setObjectName(u"panelButton"_s);
-    button->setIcon(QIcon(arrowImage()));
     button->setAutoRaise(true);
-    // The white arrow on the dark panel in every look: the platform's own hover and pressed
-    // looks fill the button with a light colour, under which the arrow would vanish.
-    button->setStyleSheet(QLatin1String(panelButtonStyle));
     button->setFixedSize(sideColumn - 6, sideColumn - 6);
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolTip(tr("가사 검색"));
@@ -148,7 +163,6 @@
     grid->addWidget(panelButton_, 4, 2, Qt::AlignRight | Qt::AlignBottom);
     lockSign_ = new QLabel(view_);
     lockSign_->setObjectName(u"lockSign"_s);
-    lockSign_->setPixmap(lockImage());
     lockSign_->setFixedSize(button->size());
     lockSign_->setAlignment(Qt::AlignCenter);
     auto* lockOpacity = new QGraphicsOpacityEffect(lockSign_);
@@ -212,16 +226,17 @@
 void NowPlayingView::applyLabelShadow(double backgroundAlpha)
 {
     QLabel* const labels[] = {infoText1_, infoText2_, infoText3_, translation_, reading_};
+    const QColor shadow = edgeColour(look_.textColor, shadowAlpha);
     for (QLabel* label : labels) {
         auto* shadowed = qobject_cast<ShadowedLabel*>(label);
         if (!shadowed)
             continue;
-        // On a clear background a soft halo keeps white text readable; on a dark one a crisp
+        // On a clear background a soft halo keeps the text readable; on a filled one a crisp
         // shadow one pixel below is enough.
         if (backgroundAlpha < 0.4)
-            shadowed->setShadow(QColor(0, 0, 0, 200), QPointF(0, 0), 1);
+            shadowed->setShadow(shadow, QPointF(0, 0), 1);
         else
-            shadowed->setShadow(QColor(0, 0, 0, 200), QPointF(0, 1), 0);
+            shadowed->setShadow(shadow, QPointF(0, 1), 0);
     }
 }
 
@@ -254,9 +269,24 @@
         label->setPalette(palette);
         // The edge grows with the letters: a pixel and a half at 16 pixels, so that the small
         // translation and reading are not drawn heavier than the line.
-        label->setOutline(QColor(0, 0, 0, 230), look.outline ? std::clamp(sizes[row] * 1.5 / 16, 0.75, 4.0) : 0);
+        label->setOutline(edgeColour(look.textColor, 230),
+                          look.outline ? std::clamp(sizes[row] * 1.5 / 16, 0.75, 4.0) : 0);
         label->setSungColor(look.sungColor);
-    }
+        // Only the shadow's colour follows the look: its place and softness are the opacity's
+        // (applyLabelShadow).
+        const QColor shadow = edgeColour(look.textColor, shadowAlpha);
+        if (label->shadowColor() != shadow)
+            label->setShadow(shadow, label->shadowOffset(), label->shadowBlurRadius());
+    }
+    // The signs in the colour of the lines.
+    if (imageView_)
+        imageView_->setPixmap(noteImage(look.textColor));
+    if (panelButton_) {
+        panelButton_->setIcon(QIcon(arrowImage(look.textColor)));
+        panelButton_->setStyleSheet(panelButtonStyle(look.textColor));
+    }
+    if (lockSign_)
+        lockSign_->setPixmap(lockImage(look.textColor));
     window_->setBackgroundColor(look.backgroundColor);
     showExtras();
     fill();
